The end-to-end SQL test spells out its temporary app folder and the Documents folder of its home separately at each use, so a change of layout must be repeated consistently. State each location once, with the same files, queries and expected values, so the set-up and the database checks cannot drift apart.

The test builds a throwaway tree under `root` and composes its subfolders by hand wherever it needs them. `root / "app"` appears four times in the set-up: as the copy target, in the two `www` destinations and in the call to `platform::AppFolders::configure`. The home folder is given to `configure` as `root / "home"`, and the checks rebuild `root / "home" / "Documents"` for `e2e.db` and again for `sample.db`. These expressions must agree, but nothing in the code ties them together. If only one were changed, the database check would open the wrong path, and the failure would look like a plugin fault rather than a mistake in the test.

I give the app folder, the home and its Documents folder one constant each, next to the set-up that uses them. `documents` is derived from `home`, the same value that goes to `configure`, so the folder the checks read follows the folder the application is given. The two databases then differ only by file name, and the `sample.db` check becomes short enough to read in the same shape as the others.

`AppFolders` also offers `documentsPath()`, which could supply the folder for the checks. I prefer to keep the literal `"Documents"` in the test: asking the program where it put the file would let a wrong folder in `AppFolders` go unnoticed, whereas a path written independently still pins the location on disk. A helper function that builds paths would be more machinery than three constants need.

The paths themselves do not change, because joining path components in two steps gives the same result as joining them in one. If `root` is `/tmp/hs-sql-e2e-42`, the first database is `/tmp/hs-sql-e2e-42/home/Documents/e2e.db` with the present expression and with `documents / "e2e.db"`; likewise the page library is still copied to `/tmp/hs-sql-e2e-42/app/www/hybrid.js`. The constants only hold path values and touch no files, so the order of the copies and the configuration is unaffected. The SQL text and expected strings stay as they are, so no further test is needed.

@@ -49,10 +49,13 @@
     const fs::path root = fs::temp_directory_path() / ("hs-sql-e2e-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    fs::copy(HS_SQL_E2E_APP, root / "app", fs::copy_options::recursive);
-    fs::copy_file(HS_HYBRID_JS, root / "app" / "www" / "hybrid.js");
-    fs::copy_file(HS_SQL_SAMPLE_JS, root / "app" / "www" / "sql-section.js");
-    platform::AppFolders::configure(root / "app", root / "home");
+    const fs::path app = root / "app";
+    const fs::path home = root / "home";
+    const fs::path documents = home / "Documents";
+    fs::copy(HS_SQL_E2E_APP, app, fs::copy_options::recursive);
+    fs::copy_file(HS_HYBRID_JS, app / "www" / "hybrid.js");
+    fs::copy_file(HS_SQL_SAMPLE_JS, app / "www" / "sql-section.js");
+    platform::AppFolders::configure(app, home);
     SQLDatabasePlugin::registerClass();
 
     std::string report;
@@ -87,7 +90,7 @@
               "#2 Call Ada\n"
               "#3 Water the plants");
 
-    const fs::path file = root / "home" / "Documents" / "e2e.db";
+    const fs::path file = documents / "e2e.db";
     EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(file, "SELECT count(*) FROM items"), "1000");
     EXPECT_EQ(query(file, "SELECT sum(weight) FROM items"), "125125.0");
@@ -97,9 +100,8 @@
               "item 1 \u00e9\u00e8,text,0|item 1000 \u00e9\u00e8,text,1");
     EXPECT_EQ(query(file, "SELECT count(*) FROM items WHERE label = 'extra'"), "0");
     EXPECT_EQ(query(file, "SELECT group_concat(item) FROM notes"), "1");
-    EXPECT_EQ(
-        query(root / "home" / "Documents" / "sample.db", "SELECT text FROM notes ORDER BY id"),
-        "Buy figs|Call Ada|Water the plants");
+    EXPECT_EQ(query(documents / "sample.db", "SELECT text FROM notes ORDER BY id"),
+              "Buy figs|Call Ada|Water the plants");
 
     fs::remove_all(root);
 }
